The killed-import test starts from an empty library and checks in one direction: after the next opening, no file in books/ or covers/ may lack a row naming it. A tidying that deleted the files of books already committed would pass, and so would a kill that left nothing to tidy.

The test should also show that each kill leaves files behind and no book row after reopening. Books committed before the kill, by an earlier import or earlier in the same calibre run, should keep their files, and a finished import should have every file its rows name.

The present check rests on `unnamed_files`. It collects the file names that the `files` rows and the non-null `cover_path` values give, walks books/ and covers/, and reports each regular file whose name is not in that set. An empty answer means that nothing on disk is an orphan. It says nothing about the opposite fault, a row whose file is gone, because the names are only used to excuse files that the walk finds.

That gap matters for the code under test. Tidying after a killed import means deleting files from a user's library, and the costly mistake there is deleting too much. Leaving an orphan wastes some disk space, while removing the file of a committed book loses the book. The test guards against the first mistake and is blind to the second.

A concrete case shows it. Say the library holds one committed book whose row names `ab12.epub`, and opening it empties books/ completely. The name set is `{ab12.epub}` and the walk finds no files, so `unnamed_files` answers an empty vector and the expectation passes. With the new `lost_files`, the set starts as `{ab12.epub}`, no file on disk erases the name, and the answer is `{ab12.epub}`, which fails against an empty set and prints the missing name.

The existing loop could not meet that fault even with a better helper, since each round makes a fresh `TempLibrary` and kills the first import into it. No committed book exists at that moment. So I need both a check in the other direction and a scenario in which some books are committed before the kill.

For the check, I split the present helper into its two halves. `named_files` answers the names that the rows give, and `files_on_disk` answers the regular files under the two folders as paths relative to the library folder. `unnamed_files` then keeps its meaning and its relative paths in failure messages, and `lost_files` is the other difference. Comparing one set of names with the other in a single expectation would be shorter, but a failure would no longer say directly which kind of fault it is, and an orphan would lose the folder it was found in.

Both directions compare by file name alone, as the present helper does. I keep that because the stored form of a path is the store's own matter, and a test that rebuilt full paths from it would depend on more than it needs. Book files are named by their content and covers by the book's uuid, so names are distinct enough for this purpose.

For the scenario, I import one EPUB with `add_book_file` in the parent process and then run a calibre import of two books with one file each, killed at its second `files` row. The calibre import takes books in id order and gives each its own transaction, so at that row the first calibre book is already committed and the second is not. One kill therefore covers two kinds of committed book: one from an earlier import and one from the same interrupted run.

After reopening, I expect two books, no unnamed file, no lost file and no `kUnfinishedRestoreMark`. The book count has to stand beside the lost-file check. If the rows vanished together with their files, both differences would be empty and only the count would notice. Running the calibre import again should then give three books, because the content of its first book is recognised as already in the library and only the second is new.

The existing loop has another weakness: it never shows that the kill left anything. If the child were killed before it wrote a file, reopening would have nothing to do and the expectation of no unnamed files would still pass. I therefore ask, before `reopen`, that `unnamed_files` is not empty. This holds whether the book file has its final name by then or still waits in books/ under a temporary one, since any regular file there without a committed row counts.

That early look goes through the parent's own connection, which is still open on the same database. It should see only committed rows, so the killed child's inserts do not make its files look named. The statements in `named_files` are local to each turn of its loop and end there, so none is alive when the library is closed and opened again.

I also expect zero books right after `reopen` in the existing loop. Each of those cases dies inside the transaction that would have recorded its only book, including the case where a second file is being attached to the first. A leftover row would mean that a half-finished import had been committed, and the present checks would not mention it: the row would name its files, and they would count as properly named. The later expectation of one book after the full run stays as it is, now with the lost-file check beside it.

I considered killing the child at further moments, such as the insert of the book row or the commit itself. That would need a more general hook and would widen when the kill happens, whereas the fault I am after is what the tidying does to files it should leave alone. The present kill point is enough for that. The opening comment needs a few words about committed books keeping their files, so that it describes what the tests now pin down. No program code changes, and I expect the new expectations to hold against the import and opening as they are documented.

@@ -1,7 +1,8 @@
 // An import killed after its files took their names in books/ and covers/ and before the
 // rows naming them commit (a real child process ended by SIGKILL at its first or second
-// files row) leaves nothing there once the library opens again; an import that ends
-// leaves no mark, so the next opening has nothing to tidy.
+// files row) leaves nothing there once the library opens again, while the books committed
+// before it keep their files; an import that ends leaves no mark, so the next opening has
+// nothing to tidy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,21 +54,41 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The files under books/ and covers/ that no files row and no book's cover names.
-std::vector<std::string> unnamed_files(test::TempLibrary& kesta) {
+// The file names that the files rows and the books' covers give.
+std::set<std::string> named_files(test::TempLibrary& kesta) {
   std::set<std::string> named;
   for (const char* sql : {"SELECT path FROM files", "SELECT cover_path FROM books WHERE cover_path IS NOT NULL"}) {
     db::Statement rows = kesta.library().conn.prepare(sql).value();
     while (rows.step().value()) named.insert(fs::path(rows.get<std::string>(0).value()).filename().string());
   }
-  std::vector<std::string> found;
+  return named;
+}
+
+// The files under books/ and covers/, relative to the library folder.
+std::vector<fs::path> files_on_disk(const test::TempLibrary& kesta) {
+  std::vector<fs::path> found;
   for (const char* folder : {"books", "covers"}) {
     if (!fs::exists(kesta / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(kesta / folder))
-      if (entry.is_regular_file() && !named.contains(entry.path().filename().string()))
-        found.push_back(fs::relative(entry.path(), kesta.folder()).string());
+      if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), kesta.folder()));
   }
   return found;
+}
+
+// The files under books/ and covers/ that no files row and no book's cover names.
+std::vector<std::string> unnamed_files(test::TempLibrary& kesta) {
+  const std::set<std::string> named = named_files(kesta);
+  std::vector<std::string> unnamed;
+  for (const fs::path& file : files_on_disk(kesta))
+    if (!named.contains(file.filename().string())) unnamed.push_back(file.string());
+  return unnamed;
+}
+
+// The other way round: the names that a files row or a book's cover gives and no file has.
+std::set<std::string> lost_files(test::TempLibrary& kesta) {
+  std::set<std::string> lost = named_files(kesta);
+  for (const fs::path& file : files_on_disk(kesta)) lost.erase(file.filename().string());
+  return lost;
 }
 
 TEST(KilledImport, FilesNamedBeforeTheKilledRowsAreGoneAtTheNextOpening) {
@@ -106,17 +127,55 @@
     SCOPED_TRACE(row.what);
     test::TempLibrary kesta;
     ASSERT_EQ(killed_at_files_row(kesta.folder(), row.skip, row.work), SIGKILL);
+    EXPECT_FALSE(unnamed_files(kesta).empty()) << "the kill left nothing to tidy";
     kesta.reopen();
+    EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 0);
     EXPECT_EQ(unnamed_files(kesta), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(kesta / kUnfinishedRestoreMark));
 
     // The same work run to its end leaves every file named, and no mark behind.
     row.work(kesta.library());
     EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 1);
+    EXPECT_EQ(lost_files(kesta), std::set<std::string>{});
     EXPECT_EQ(unnamed_files(kesta), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(kesta / kUnfinishedRestoreMark)) << "the next opening would scan the whole library";
   }
 }
 
+TEST(KilledImport, BooksCommittedBeforeTheKillKeepTheirFiles) {
+  test::TempFolder sources;
+  const fs::path earlier = sources / "earlier.epub";
+  test::write_small_epub(earlier, {.title = "Earlier", .cover_jpeg = "\xFF\xD8\xFF\xE0 earlier", .body = "earlier"});
+  // Two calibre books of one file each: the first is committed when the second's files
+  // row ends the run.
+  const fs::path calibre = sources / "calibre";
+  db::Connection calibre_db = test::create_calibre_db(calibre / "metadata.db");
+  test::add_calibre_book(calibre_db, {.id = 1, .title = "First", .path = "A/First (1)"});
+  test::add_calibre_book(calibre_db, {.id = 2, .title = "Second", .path = "A/Second (2)"});
+  test::write_small_epub(calibre / "A/First (1)/first.epub",
+                         {.title = "First", .cover_jpeg = "\xFF\xD8\xFF\xE0 first", .body = "first"});
+  test::write_small_epub(calibre / "A/Second (2)/second.epub",
+                         {.title = "Second", .cover_jpeg = "\xFF\xD8\xFF\xE0 second", .body = "second"});
+  const auto import_calibre = [&](Library& library) {
+    (void)calibre::import_calibre_library(library, calibre.string(), {});
+  };
+
+  test::TempLibrary kesta;
+  ASSERT_TRUE(add_book_file(kesta.library(), earlier).ok());
+  ASSERT_EQ(killed_at_files_row(kesta.folder(), 1, import_calibre), SIGKILL);
+  EXPECT_FALSE(unnamed_files(kesta).empty()) << "the kill left nothing to tidy";
+  kesta.reopen();
+  EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 2);
+  EXPECT_EQ(lost_files(kesta), std::set<std::string>{});
+  EXPECT_EQ(unnamed_files(kesta), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(kesta / kUnfinishedRestoreMark));
+
+  // Run again, the import adds the one book that was cut off.
+  import_calibre(kesta.library());
+  EXPECT_EQ(test::count(kesta.library(), "SELECT COUNT(*) FROM books"), 3);
+  EXPECT_EQ(lost_files(kesta), std::set<std::string>{});
+  EXPECT_EQ(unnamed_files(kesta), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kesta
